The fake backend's blob downloads ignore the Range header: a client that already holds part of a blob and asks for the rest gets a 200 with the whole content. Resuming a download therefore cannot be tested against it. Downloads should honour a single byte range with 206 and Content-Range, and answer 416 when the range starts past the end. If-Range should be respected, so that a stale copy gets the whole blob. Successful downloads should also advertise range support and carry an ETag. Requests without a Range header keep their status and body.

The download handler checks the blob and its signature and then ends in a single statement, a 200 with `blob->bytes` as `application/octet-stream`. Nothing in that path looks at the request's Range header, so the answer is the same whether the client asks for everything or for the last few bytes.

HTTP allows a server to ignore Range, so the present answer is not wrong as such. The trouble is what it does to tests. `Fault::cutBody` exists to leave a client with part of a body: with 100 bytes and `sentBytes` at 40, the client is left waiting for 60. The natural next step is to ask for those 60 bytes, and the fake can only send all 100 again. A client's resume path, including how it joins the two parts, cannot be exercised.

Take a stored blob of ten bytes, "0123456789", and a request with "Range: bytes=4-6". Under the present lines the client gets status 200 and all ten bytes. Under the new lines it gets status 206, the body "456" and "Content-Range: bytes 4-6/10". With "bytes=7-" it gets "789", and with "bytes=-2" it gets "89", because a missing first position means a count from the end.

I put the work in the routed handler and not in the fault mechanism. A test could already build a partial answer by hand, since `Fault` carries a status, a body and further headers. But then the test would decide which bytes come back, and a client that asked for the wrong range would still pass. The fake has to compute the slice from what the client really sent.

Parsing goes into a small function of its own, `parseRange`, which takes the header value and the content size and returns both positions inclusive, as the header itself counts them. Keeping it apart from the handler lets the handler deal with only three outcomes: no usable range, a range that cannot be served, and a range that can. No result type beyond an optional is needed, because a first position at or beyond the size already marks the range that cannot be served.

Numbers need some care. `toLongLong` alone accepts a sign and surrounding spaces, so "+4" would pass as a position. `parsePosition` therefore insists on digits first. A string of digits too long for `qint64` is still a valid position, just one far past any blob, so it becomes the largest value and is not an error. That makes "bytes=4-99999999999999999999" behave like "bytes=4-", which is what the header means by a last position beyond the end.

The open form "bytes=12-" on ten bytes deserves a look. If I filled in the missing last position with the size minus one, 9 would be smaller than 12 and the range would look reversed and be ignored. So the missing position is read as the largest value, and the clamp to the last byte comes after the comparison. The first position, 12, is then not below the size, and the client gets 416 with "Content-Range: bytes */10". Today it gets a 200 with all ten bytes.

A range that is malformed is a different case from one that cannot be served. "bytes=6-4" or a unit other than bytes makes the header count as absent, so the answer is the whole blob with 200, as now. A list such as "bytes=0-1,5-6" ends up the same way, because the text after the first hyphen is not all digits. Serving lists would need a multipart body, which is a lot of format for something a resuming client has no use for.

An empty blob falls out of the same arithmetic. With a size of 0, any well-formed range has a first position that is not below the size, so the result is 416 with "bytes */0". The suffix form "bytes=-0" on ten bytes gives a first position of 10 and is refused for the same reason. No special case is needed for either.

Resuming is only safe if the bytes kept from before belong to the same content, and If-Range is how a client says so. For that it needs a validator, so whole and partial answers now carry an ETag. I build it from the blob's stored `sha256`, which names the content and is already at hand. A random or counted tag would need a new field on the blob and would tell the client less.

When If-Range is present and differs from the tag, the Range header is left aside and the whole blob goes out with 200. For the ten-byte blob, "bytes=4-6" with a matching tag yields "456", and with any other tag it yields all ten bytes. A date in If-Range does not match either, which is right because this handler sends no modification date. A weak tag fails the comparison too, as it should for joining bytes.

Two things change for a caller that sends no Range at all: the answer gains Accept-Ranges and ETag fields. Status, body and content type stay as they are. Tests of blob transfer look at what arrives, so they probably do not mind two more fields, but that should be confirmed by running them. The `headers` member of `Answer` is the same kind of list that `Fault::encodedBody` fills with `append`, so I use it that way. The access check stays ahead of all this, so a refused request gets its 403 before any range is read.

The status text function needs entries for 206 and 416. Without them both would probably go out with a generic word, which a client reading only the number would not notice, but anyone reading a captured answer would. I also add a sentence to the comment on `cutBody` saying how the missing bytes can be fetched, because that pairing is the main reason for the feature. It holds only when the fault's body is the stored blob's content and the fault has been used up, and the comment says so.

Tests should pin down the three range forms, a last position past the end being clamped, the 416 with its total, and a reversed range falling back to 200. They should also cover If-Range with the tag from an earlier answer and with a wrong one. The most useful test is the round trip: cut the body of a known blob after some bytes, ask for the rest from that position, and compare the joined result with the original.

@@ -3,8 +3,8 @@
  * memory for tests to talk to. Bytes gather per socket in onReadable, takeRequest cuts whole
  * requests out of them, and handle records each one and either applies a fault or passes it to
  * route, whose Answer is written by answer. Folder and clip writes go through stamp, which keeps
- * m_changes in step with the tables; syncPage pages over that map. Call start before baseURL,
- * since the port is not known until then.
+ * m_changes in step with the tables; syncPage pages over that map. download serves a blob whole or,
+ * for a Range header, in part. Call start before baseURL, since the port is not known until then.
  */
 #include "FakeBackend.h"
 
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace pinora::testing {
 
@@ -42,6 +43,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -52,6 +55,8 @@
         return "Not Found";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -118,6 +123,70 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Larger than any position in a blob; stands for "up to the end" in a range.
+constexpr qint64 farthestPosition = std::numeric_limits<qint64>::max();
+
+// Reads a byte position or count made of digits alone; toLongLong by itself would also take a sign
+// or surrounding spaces. A number too large for qint64 is still a valid position past the end, so
+// it becomes the farthest one and is not an error.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : farthestPosition;
+}
+
+// Both positions are included, as in the Range header. A first position that is not below the size
+// of the content marks a range that cannot be served.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads the value of a Range header against a content of `size` bytes. For 10 bytes, "bytes=4-6"
+// gives 4 to 6, "bytes=4-" gives 4 to 9 and "bytes=-4" gives 6 to 9. nullopt means that the header
+// does not count and the whole content is due: it is missing, malformed, in another unit, or a
+// list of several ranges.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.left(dash);
+    // In a list this part still holds the comma and the later ranges, so parsePosition refuses it.
+    const QByteArray lastText = range.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        // Without a first position the number is a count from the end. A count of zero leaves the
+        // first position at the size, which cannot be served.
+        const std::optional<qint64> count = parsePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const std::optional<qint64> first = parsePosition(firstText);
+    const std::optional<qint64> last =
+        lastText.isEmpty() ? std::optional<qint64>(farthestPosition) : parsePosition(lastText);
+    // The order is checked before the last position is cut to the size. Otherwise "bytes=12-" on 10
+    // bytes would look reversed and be ignored, where it has to be refused.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// The digest in quotes, so the tag is the same exactly when the content is.
+QByteArray entityTag(const QString& sha256)
+{
+    return '"' + sha256.toLatin1() + '"';
 }
 
 // JSON text with each escaped control character written as the raw byte it stands for.
@@ -228,7 +297,9 @@
 }
 
 // The answer announces the length of the whole body but sends only sentBytes of it, then closes.
-// With a body of 100 bytes and sentBytes at 40, the client is left waiting for 60.
+// With a body of 100 bytes and sentBytes at 40, the client is left waiting for 60. If the body is
+// that of a stored blob, a later request with "Range: bytes=40-" gets those 60 from download, once
+// the fault is used up.
 Fault Fault::cutBody(QByteArray method, QString pathPrefix, QByteArray body, qint64 sentBytes,
                      int bodyDelayMs)
 {
@@ -980,7 +1051,31 @@
         request.query.queryItemValue(QStringLiteral("signature")).toLatin1() !=
             signatureFor(id, "get"))
         return Answer(403, "<Error>AccessDenied</Error>", "application/xml");
-    return Answer(200, blob->bytes, "application/octet-stream");
+    const qint64 size = blob->bytes.size();
+    const QByteArray tag = entityTag(blob->sha256);
+    Answer content(200, blob->bytes, "application/octet-stream");
+    content.headers.append({"Accept-Ranges", QByteArray("bytes")});
+    content.headers.append({"ETag", tag});
+    // If-Range names the content that the client holds a part of. When that is not this content,
+    // the part is of no use and the whole blob is sent. A date never matches, as none is sent.
+    const bool sameContent = !request.hasHeader("If-Range") || request.header("If-Range") == tag;
+    const std::optional<ByteRange> range =
+        sameContent ? parseRange(request.header("Range"), size) : std::nullopt;
+    if (!range)
+        return content;
+    if (range->first >= size) {
+        // The total size tells the client where the content really ends.
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        Answer refused(416, "<Error>InvalidRange</Error>", "application/xml");
+        refused.headers.append({"Content-Range", total});
+        return refused;
+    }
+    const QByteArray served = "bytes " + QByteArray::number(range->first) + '-' +
+                              QByteArray::number(range->last) + '/' + QByteArray::number(size);
+    content.status = 206;
+    content.body = blob->bytes.mid(range->first, range->last - range->first + 1);
+    content.headers.append({"Content-Range", served});
+    return content;
 }
 
 FakeBackend::Answer FakeBackend::appConfig() const
